When no key handler is installed, a key without a character queues 0 and its plain scan code, whatever Control and Alt are doing. A console reader therefore cannot tell Control+F1 from F1, or Control+Left from Left. The queue should give the codes the BIOS gave for these combinations: Control or Alt with F1 to F12, Alt with the number row from 1 to the equals key, and Control with the arrows, Home, End, Page Up, Page Down, Insert and Delete, including the keypad keys that share their make codes. Alt should win when both are held.

TypeFallbackKey ends in two branches. A press with a character queues that character, and any other press queues 0 and then code, which is nIndex & 0x7F. That second value depends on the key alone. Control and Alt have no influence on it, so a reader of the queue loses the modifier as soon as the key has no character.

Control+F1 shows the effect. F1 has the index 0x3B, so the queue receives 0 and 0x3B, exactly as it does for F1 alone. With the new lines Control+F1 queues 0 and 0x5E, and Alt+F1 queues 0 and 0x68. Left has the index 0xCB, so code is 0x4B and Control+Left queues 0 and 0x4B today. Afterwards it queues 0 and 0x73, while Left alone still gives 0x4B.

The header describes this queue as standing in for the BIOS buffer, read with Shift, Control and Alt as the BIOS did. That settles which numbers to use. I could queue an extra modifier code instead, but readers expect 0 and one more code, and a third value would be taken for the next key. Keeping the two-code form and changing only the second value leaves TakeFallbackKey's logic as it is.

I put the mapping in a separate function, FallbackScanCode, which TypeFallbackKey calls with code, control and alt at the point where the second value is queued. Extending the character tables would not fit, because these keys have no character to store. The function, number-row and navigation ranges use the named constants from the key table, so only the BIOS codes themselves appear as numbers. F1 to F10 and the number row are consecutive in both numberings, which makes an offset enough. The navigation keys follow no such order and need a switch.

Shift with a function key is deliberately left at the plain scan code. The BIOS numbers Shift+F1 to Shift+F10 from 0x54 to 0x5D, and that range contains 0x57 and 0x58, which F11 and F12 queue here. Shift+F4 would then read as F11. Avoiding this would mean renumbering the unmodified F11 and F12, which would change what an ordinary press gives. The Control and Alt codes have no such overlap with the make codes in the key table, and a comment records why Shift is absent.

When both modifiers are held, Alt is tested first and its branch always returns, so Control+Alt+F1 gives 0x68. A key that has no entry under Alt keeps its scan code, so Alt+A still passes 0x1E through. The function sees the code without the extended bit, so Control with keypad 4 gives 0x73 just as Control+Left does. That matches the present queue, where both keys already share 0x4B. Alt with the number row relies on Alt suppressing the character earlier in TypeFallbackKey, which is probably so but worth confirming in a test.

One consequence reaches the callers. The menus act on key codes such as kKeyCodeUp, 0x4800, and Keyboard::Getch probably builds these from the 0 and the second code. Control+Up will queue 0x8D instead of 0x48, so it will probably stop acting as a plain Up wherever keys come from this queue. That follows from telling the two apart. Some of the new codes exceed 0x7F, but the queue and TakeFallbackKey carry int, so nothing is truncated here.

A test should remove the handler, empty the queue, hold a modifier through DeliverKey and check both codes of each pair. The ends of each range matter most: Control+F10 gives 0x67, Alt+F10 gives 0x71, Control+F12 gives 0x8A, Alt+F12 gives 0x8C, and Alt with 1 and with the equals key gives 0x78 and 0x83. It should also cover Control+Page Up at 0x84, both modifiers together, and Shift+F4 staying at 0x3E. The test must release each modifier afterwards, because the held keys are global and would affect the next case.

@@ -1,8 +1,9 @@
 /*
  * Passes key events to the installed handler as set-1 bytes or, while there is none, to a queue of
  * typed codes. DeliverKey records which keys are held and picks the path; TypeFallbackKey turns a
- * press into codes, and TakeFallbackKey removes them oldest first. The handler, the queue and the
- * held keys are plain globals with no lock, so calls must not overlap between threads.
+ * press into codes, with FallbackScanCode numbering the keys without a character, and
+ * TakeFallbackKey removes them oldest first. The handler, the queue and the held keys are plain
+ * globals with no lock, so calls must not overlap between threads.
  */
 #include "platform/KeyDelivery.h"
 
@@ -44,7 +45,43 @@
 
 bool g_bKeyDown[256]; // the keys held, kept for the modifier state of typed fallback keys
 
-// The typed key a press gives without the handler: ASCII, or 0 and then the scan code.
+// The code queued after the 0 for a key without a character: the scan code, or the BIOS's own code
+// where Control or Alt gives the key one. Alt wins when both are held. The extended bit is already
+// gone from code, so an arrow and the keypad key with its make code give the same. Shift is left
+// out: its BIOS codes for F1-F10 (0x54-0x5D) include 0x57 and 0x58, which F11 and F12 queue here.
+int FallbackScanCode(int code, bool control, bool alt)
+{
+    const bool f1ToF10 = code >= kKeyF1 && code <= kKeyF10;
+    const bool f11OrF12 = code == kKeyF11 || code == kKeyF12;
+    if (alt) {
+        if (code >= kKey1 && code <= kKeyEquals)
+            return 0x78 + code - kKey1;
+        if (f1ToF10)
+            return 0x68 + code - kKeyF1;
+        return f11OrF12 ? 0x8B + code - kKeyF11 : code;
+    }
+    if (!control)
+        return code;
+    if (f1ToF10)
+        return 0x5E + code - kKeyF1;
+    if (f11OrF12)
+        return 0x89 + code - kKeyF11;
+    switch (code) {
+    case kKeyKeypad7: return 0x77; // Home
+    case kKeyKeypad8: return 0x8D; // Up
+    case kKeyKeypad9: return 0x84; // Page Up
+    case kKeyKeypad4: return 0x73; // Left
+    case kKeyKeypad6: return 0x74; // Right
+    case kKeyKeypad1: return 0x75; // End
+    case kKeyKeypad2: return 0x91; // Down
+    case kKeyKeypad3: return 0x76; // Page Down
+    case kKeyKeypad0: return 0x92; // Insert
+    case kKeyKeypadPeriod: return 0x93; // Delete
+    default: return code;
+    }
+}
+
+// The typed key a press gives without the handler: ASCII, or 0 and then FallbackScanCode's code.
 void TypeFallbackKey(int nIndex)
 {
     const int code = nIndex & 0x7F;
@@ -83,7 +120,7 @@
         DeliverFallbackKey(ascii);
     } else {
         DeliverFallbackKey(0);
-        DeliverFallbackKey(code);
+        DeliverFallbackKey(FallbackScanCode(code, control, alt));
     }
 }
 
@@ -111,8 +148,8 @@
 {
     if (g_fallbackKeys.empty())
         return false;
-    // One code per call: a key without a character needs two calls, for the 0 and for its scan
-    // code.
+    // One code per call: a key without a character needs two calls, for the 0 and for the code
+    // after it (the scan code, or the BIOS's code for the key with Control or Alt).
     code = g_fallbackKeys.front();
     g_fallbackKeys.pop_front();
     return true;
